A reply from the server can undo what happened to the alert list while its request was under way. If the user dismisses an alert while the alerts are being marked seen or reloaded, the alert reappears although the user has just removed it. If stop() empties a loaded list during such a request, or during a delete, the old alerts can return. A successful mark also throws away alerts that a reload has brought in meanwhile. Late replies should respect the list as it stands by then, with an unseen count that matches.

The inbox changes its list from two directions. The user acts on it at once, through dismiss() and stop(), and the server's replies arrive later, after a co_await. The QPointer check after each await only answers whether the inbox still exists. It says nothing about whether m_list is still the list that the request was made for, and that second question is where the present code goes wrong.

The clearest case is markSeen(). It copies m_list->alerts into snapshot before the await. When markAlertsSeen() succeeds, it builds a new list from that same snapshot, with each item seen and an unseen count of 0. Whatever happened to m_list during the await is overwritten. Taking the snapshot early is right for `fresh`, which should record what was unseen at this look, but it is wrong as the source of the list shown afterwards.

Take a list with a1 and a2, both unseen, so unseen is 2. The user looks, the mark request goes out, and the user dismisses a1 before the reply arrives. dismiss() takes the alert off at once, which leaves a2 alone. When the mark succeeds, the present lines set the list to a1 and a2 again, both seen, with unseen 0. With the new lines, the current list holds only a2, so a2 becomes seen, a1 stays away, and the count is again 0.

The same overwrite loses data in the other direction. If a reload brings in a3 while the mark is pending, the old snapshot replaces the fetched list and a3 vanishes until something else restores it. I therefore start from the current m_list and mark only the items whose ids are in the snapshot. a3 keeps the seen flag the server gave it, and the count is taken from the resulting items. In the undisturbed case every item is in the snapshot, so the result is the same as today: all seen, unseen 0.

refresh() has a similar weakness, because it stores the fetched list without regard to what changed during the fetch. A reply prepared before the server handled a delete still contains the dismissed alert. I keep a copy of the list from before the await and compare ids afterwards. Any id that was in the earlier list and is missing from the current one has left during the fetch, so it is taken out of the reply. With a1 and a2 loaded and a1 dismissed meanwhile, a reply holding both with unseen 2 is now stored as a2 alone with unseen 1, where today both come back.

The unseen count needs some care here. kit::AlertList describes it as the server's own count, so I don't want to replace it with a local recount on every reload. The helper lowers it by the number of unseen items it actually removes. When nothing is removed, the fetched list is stored exactly as it came, count included, so an ordinary reload behaves as before.

stop() is meant to empty the inbox, and a late reply must not fill it again. In markSeen() a list certainly existed before the request, so finding none afterwards means that stop() ran. The method then returns without touching the list. It also skips removeDelivered(), which is harmless because stop() is documented to withdraw every notification the app posted. In refresh() the same conclusion holds when the earlier copy has a value. As check() is documented to reload and then raise `wanted` for unseen alerts, a list that stays empty should also keep it from raising `wanted` over alerts that stop() has just cleared.

The delete request has two gaps of its own. On failure it reloads even if stop() ran in the meantime, and that reload could fetch the alerts back into an inbox that should be empty. dismiss() does its work only on an existing list and leaves one behind, so a missing list after the await again points to stop(), and I return there. On success the present code does nothing, although a reload begun after the dismissal may have been answered before the delete took effect. In that case the alert is back on the list, so I take the id off once more. If it isn't there, setList() receives an equal value, and the notifying helper emits nothing.

A failed delete must still bring the alert back, because that is how the user learns that the server kept it. This continues to work with the id comparison. The reload starts after the dismissal, so its earlier copy no longer contains the dismissed id, and the comparison doesn't count that id as having left. Dismissing a1, having the delete fail and then fetching a1 and a2 therefore shows both again.

I considered a generation counter that dismiss() and stop() would raise, with replies from an older generation being dropped. It would need a new member in the class, and dropping a whole reply because one alert was dismissed would also discard genuinely new alerts. Comparing ids needs no extra state and keeps the useful part of the reply. It has one boundary: when no list has been loaded yet, refresh() cannot tell a stop() from the ordinary state before the first fetch, so that case stays as it is today. Covering it would take state that belongs in the class declaration.

No signature changes, so the alerts screen keeps calling look() and dismiss() as it does now, and the root view keeps calling check(). The visible difference is limited to overlapping work: the list no longer jumps back, and listChanged is not emitted for a reply that no longer alters anything. The comment that promises the snapshot as the final list becomes false, so it has to be reworded, and the opening description should state the new rule.

Tests should hold a reply open, change the inbox, and then release the reply. For the mark request, I would pin a dismissal, a stop() and a reload that adds a3. For a reload, a dismissal should check both the ids and the unseen count, and a stop() on a loaded list should leave list() without a value. For the delete, I would check that a failure still restores the alert, that a failure after stop() restores nothing, and that a success removes an alert that a reload has brought back.

@@ -4,7 +4,8 @@
  * `wanted`. look(), and refresh() while the user is looking, go through markSeen(), which records
  * the unseen ids and tells the server. Each coroutine copies the client before awaiting and checks
  * a QPointer after, so a missing client skips the request and a destroyed inbox skips the
- * follow-up.
+ * follow-up. The list may change during an await too, so a reply is fitted to the list as it is by
+ * then: alerts dismissed meanwhile, and a loaded list emptied by stop(), do not come back with it.
  */
 #include "Corvane/office/Inbox.h"
 
@@ -24,6 +25,35 @@
 {
     return std::count_if(
         alerts.cbegin(), alerts.cend(), [](const kit::AlertList::Item& item) { return !item.seen; });
+}
+
+QSet<QString> idsOf(const QList<kit::AlertList::Item>& alerts)
+{
+    QSet<QString> ids;
+    for (const kit::AlertList::Item& item : alerts)
+        ids.insert(item.id);
+    return ids;
+}
+
+// The list without the alerts of these ids. Its unseen count drops by the unseen ones taken off, so
+// a list that holds none of them keeps the server's count.
+kit::AlertList withoutIds(kit::AlertList list, const QSet<QString>& ids)
+{
+    const qint64 unseenBefore = unseenIn(list.alerts);
+    list.alerts.removeIf([&ids](const kit::AlertList::Item& item) { return ids.contains(item.id); });
+    list.unseen -= unseenBefore - unseenIn(list.alerts);
+    return list;
+}
+
+// The list with the alerts of these ids seen; the unseen count is that of the others.
+kit::AlertList withSeen(kit::AlertList list, const QSet<QString>& ids)
+{
+    for (kit::AlertList::Item& item : list.alerts) {
+        if (ids.contains(item.id))
+            item.seen = true;
+    }
+    list.unseen = unseenIn(list.alerts);
+    return list;
 }
 
 } // namespace
@@ -56,9 +86,16 @@
     if (!api)
         co_return;
     const std::exception_ptr failure = (co_await outcomeOf(api->deleteAlert(id))).failure;
-    // The list shows again what the server keeps.
-    if (self && failure)
+    // dismiss() leaves a list behind, so none here means that stop() ran meanwhile.
+    if (!self || !m_list)
+        co_return;
+    if (failure) {
+        // The list shows again what the server keeps.
         co_await refresh();
+    } else {
+        // A reload answered before the delete may have brought the alert back.
+        setList(withoutIds(*m_list, {id}));
+    }
 }
 
 void Inbox::look()
@@ -83,6 +120,8 @@
     const std::shared_ptr<kit::CorvaneClient> api = m_api;
     if (!api)
         co_return;
+    // Kept to tell afterwards what left the list during the fetch.
+    const std::optional<kit::AlertList> before = m_list;
     std::optional<kit::AlertList> fetched;
     try {
         fetched = co_await api->alerts();
@@ -91,6 +130,15 @@
     }
     if (!self)
         co_return;
+    if (before) {
+        // There was a list and there is none now: stop() ran meanwhile, and the inbox stays empty.
+        if (!m_list)
+            co_return;
+        // The reply may be older than a dismissal and still hold the alert.
+        QSet<QString> gone = idsOf(before->alerts);
+        gone.subtract(idsOf(m_list->alerts));
+        fetched = withoutIds(*fetched, gone);
+    }
     setList(fetched);
     if (m_looking)
         co_await markSeen();
@@ -110,8 +158,8 @@
     const std::shared_ptr<kit::CorvaneClient> api = m_api;
     if (api && m_list && m_list->unseen > 0) {
         // Taken before the await, so `fresh` records what was unseen at this look even if the list
-        // is replaced meanwhile. On success, the list shows this snapshot with every alert seen
-        // and unseen set to 0.
+        // is replaced meanwhile. On success, the alerts of this snapshot that are still on the
+        // list become seen; alerts that came in meanwhile stay as they were fetched.
         const QList<kit::AlertList::Item> snapshot = m_list->alerts;
         changeFresh([&snapshot](QSet<QString>& fresh) {
             for (const kit::AlertList::Item& item : snapshot) {
@@ -120,15 +168,13 @@
             }
         });
         const std::exception_ptr failure = (co_await outcomeOf(api->markAlertsSeen())).failure;
-        if (!self || failure)
+        // No list any more means that stop() ran meanwhile: the inbox stays empty.
+        if (!self || failure || !m_list)
             co_return;
-        QList<kit::AlertList::Item> seen = snapshot;
-        for (kit::AlertList::Item& item : seen)
-            item.seen = true;
-        setList(kit::AlertList {seen, 0});
+        setList(withSeen(*m_list, idsOf(snapshot)));
     }
     // Reached when there was nothing to mark or the server accepted the mark; a failed mark leaves
-    // the notifications in place.
+    // the notifications in place, and stop() withdraws them itself.
     removeDelivered();
 }
 
